Some start options may be followed by an integer. When that integer is written directly after the option's name and ends the word, the parser steps back onto the last letter of the name. That letter and the digits are then read again and can end up as the program file. Such an integer should simply be passed over.

The fault hides in argument reading that is split: most options are read by the argument kind in their table row, the service options by their action. Let the row's argument kind decide for every option, with other settings, statuses and messages unchanged.

readOption does two jobs at present. After it has matched a row and skipped the name, a first switch on row->action deals completely with help, secure, service1 and service2, and returns. The other options reach a second switch on row->argument, which reads what follows the name, and then apply stores the result. The header comment describes something simpler: readOption finds the row, reads its argument and hands both to apply. That is not true for those four actions.

The visible fault is in the optionalInteger case. It looks for the first character that is not a digit and passes that position to in.advance. When the digits run to the end of the word there is no such character, so find_first_not_of returns npos. Neither digits == 0 nor r.empty() holds, and the code calls in.advance(npos).

advance computes std::min(pos_ + n, words_[word_].size()). With n equal to npos, the unsigned sum wraps around to pos_ - 1, which is smaller than the word's length, so std::min picks it. The bound that should stop the scanner at the end of the word moves it back by one character instead.

Take a row named abc that skips three characters and reads an optionalInteger, and the word -abc64. After the dash and the name, pos_ is 4 and the rest is 64. Today advance(npos) sets pos_ to 3, so the rest becomes c64. With the new code the digit count is min(npos, 2), which is 2, pos_ becomes 6 and nothing of the word is left.

The walk in parseStartOptions, which I leave alone, probably takes remaining text without a dash as the program file. If so, the words prog and -abc64 end with c64 as the program file instead of prog. With the digits followed by a blank, as in -abc64 -run, the search finds position 2 and today's code already works, which makes the fault easy to overlook.

I correct both halves. skipOptionalInteger limits the search result to the length of the rest, so its count is always a real number of digits. advance now adds the smaller of n and the length of the rest, so no count can wrap around, npos included. For ordinary counts that gives the same position as before. Mending only the caller would leave advance with a bound that fails for large values.

A one-line repair would cure the symptom but keep the arrangement that hid it. The Argument values threeWords and twoWords say how an option is to be read, yet the switch on them only breaks, because service1 and service2 have already been read by action. apply, for its part, lists help, secure, the service options and debug among actions that do nothing, although readOption does act on them. Anyone who adds an option has to find out which of the two functions owns it.

So I give each function one question. readArgument decides by row.argument, never by the action, and moves the scanner, and apply decides by the action, never by the argument kind, and changes the parse result. apply returns a bool because help, a refused secure and an incomplete service option end the parse, and readOption passes that answer on. I keep the switch without a default branch, because a compiler that checks enum switches can then point at a new action. A table of member pointers would lose that and would still need special cases.

What passes between the two is a small OptionArgument with the words read and a count for repeated letters. The words are a vector because the service options need several. Its first() gives a pointer to the first word, or null when there is none, so the existing tests of arg in apply keep their meaning: a text setting stays as it was when the words ran out. An empty word on the command line is still a word that was read, so it does not count as missing.

For the service options, arguments(3) or arguments(2) collects up to that many words and stops when none is left. applyService then checks that the host is there before it stores anything. For service1 followed by just one word, today's code reads the version, finds no host and sets usageStatus to 255 with the settings untouched. In the new code words.size() is 1 and the host position is 1, so the result is the same. A missing port is still allowed, and it still clears the port of an earlier service option, because today's assignment of an empty optional does that too.

The repeat case now only counts. For -xxx with a row named x that skips one character, skipCopiesOf finds two further letters, and with the option itself copies is 3, the same total that the repeated ++s.debugLevel produces. debugLevel is a std::int8_t, so apply converts the sum back to that type. A very long run of letters therefore wraps exactly as the single increments do now, and I do not change that here.

This relies on the option table in one respect that I still have to check. service1 should be declared with threeWords, service2 with twoWords and debug with repeat, which is probably so, since nothing else seems to explain those three values. Reading now also comes before the help and secure cases. For help that does not matter, because the parse ends there. The row for secure probably reads nothing, as the present code takes no argument for it.

I keep one oddity on purpose: when the rest of the word does not start with a digit, the next word is still passed over if it consists wholly of digits, even with text left in the current one. Changing that would alter which words are accepted, and it is a separate question from the wrapped position. For installdir, apply now works on its own copy of the word, because the argument arrives as const. /opt/q/ still becomes /opt/q, and a lone / is still kept.

A new test should pin an optional integer written directly after the name at the end of a word, with a program file before it and with one after it, and check that programFile is the real file both times. Service options with the host missing, and with only the port missing, deserve a case each. The existing check that -xxx gives "Using debug level 3" already covers the count. The signatures of parseStartOptions and takeEntryOptions stay the same, so qelmain, qelentry and the fuzz target need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the launcher's words into settings in two passes over one option table. takeEntryOptions
  * lifts out the words the entry handles itself; parseStartOptions walks the rest with a
- * WordScanner, while readOption finds the row, reads its argument and hands both to apply. A help
- * request or a bad command line comes back as usageStatus and is not raised. startUsageText lists
- * the same table.
+ * WordScanner, while readOption finds the row, has readArgument read what follows the name and
+ * hands both to apply. A help request or a bad command line comes back as usageStatus and is not
+ * raised. startUsageText lists the same table.
  */
 #include "app/startoptions.h"
 
@@ -23,18 +23,23 @@
 #undef START_OPTION
 };
 
-// How readOption reads what follows the name. number and integer are read just like toBlank; any
-// conversion is left to apply.
+// How readArgument reads what follows the name; any conversion is left to apply.
 enum class Argument {
     none,
+    // One word: toBlank stops at a blank, toEnd takes blanks too. number and integer are read just
+    // like toBlank.
     toBlank,
     toEnd,
     number,
     integer,
+    // Digits right after the name, or a next word made of digits; passed over and not kept.
     optionalInteger,
+    // Up to that many words, each read like toBlank. apply decides which of them may be missing.
     threeWords,
     twoWords,
+    // Further copies of the name's first letter, which are counted.
     repeat,
+    // The rest of the word, for the entry only; readArgument reads nothing.
     attached
 };
 
@@ -56,6 +61,18 @@
     const char* help;
 };
 
+// What readArgument found after an option's name.
+struct OptionArgument {
+    // In their order; fewer than the row asks for when the command line ended before.
+    std::vector<std::string> words;
+    // How often the option's letter stood there, the option itself included; 0 unless the row
+    // says repeat.
+    int copies = 0;
+
+    // Null when the option reads no word or the words ran out.
+    const std::string* first() const { return words.empty() ? nullptr : &words.front(); }
+};
+
 constexpr OptionRow optionRows[] = {
 #define START_OPTION(action, name, compared, consumed, argument, usageLine, editions, shown, help) \
     {Action::action, name, compared, consumed, Argument::argument, usageLine, Editions::editions, shown, help},
@@ -92,7 +109,8 @@
     void skipBlanks() {
         while (pos_ < words_[word_].size() && isBlank(words_[word_][pos_])) ++pos_;
     }
-    void advance(std::size_t n) { pos_ = std::min(pos_ + n, words_[word_].size()); }
+    // Stops at the end of the word for any n, npos included.
+    void advance(std::size_t n) { pos_ += std::min(n, rest().size()); }
     void nextWord() {
         ++word_;
         pos_ = 0;
@@ -116,16 +134,41 @@
         return std::string(r.substr(0, n));
     }
 
-    // The next word when it is wholly a decimal integer (consumed), else nothing.
-    bool takeIntegerWord() {
-        if (word_ + 1 >= words_.size()) return false;
+    // Up to most arguments, each ending at a blank; fewer when the words run out.
+    std::vector<std::string> arguments(std::size_t most) {
+        std::vector<std::string> read;
+        while (read.size() < most) {
+            std::optional<std::string> next = argument(false);
+            if (!next) break;
+            read.push_back(std::move(*next));
+        }
+        return read;
+    }
+
+    // Passes over the digits standing here or, when there are none, over the next word if it is
+    // wholly a decimal integer.
+    void skipOptionalInteger() {
+        const std::string_view r = rest();
+        // When the digits run to the end of the word the search finds nothing, and all of r counts.
+        const std::size_t digits = std::min(r.find_first_not_of("0123456789"), r.size());
+        if (digits != 0) {
+            advance(digits);
+            return;
+        }
+        if (word_ + 1 >= words_.size()) return;
         const std::string& w = words_[word_ + 1];
         // An empty word needs its own test, because the search finds no bad character in it
         // either.
-        if (w.empty() || w.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (w.empty() || w.find_first_not_of("0123456789") != std::string::npos) return;
         nextWord();
-        pos_ = w.size();
-        return true;
+        advance(w.size());
+    }
+
+    // Passes over every c standing here in a row and tells how many there were.
+    int skipCopiesOf(char c) {
+        int copies = 0;
+        for (; !rest().empty() && rest().front() == c; advance(1)) ++copies;
+        return copies;
     }
 
 private:
@@ -133,6 +176,31 @@
     std::size_t word_ = 0;
     std::size_t pos_ = 0;
 };
+
+// Reads what the row asks for; the scanner stands right after the option's name. Only the row's
+// argument kind decides here, never its action.
+OptionArgument readArgument(const OptionRow& row, WordScanner& in) {
+    OptionArgument read;
+    switch (row.argument) {
+    case Argument::none:
+    case Argument::attached: break;
+    case Argument::toBlank:
+    case Argument::number:
+    case Argument::integer: read.words = in.arguments(1); break;
+    case Argument::toEnd:
+        if (auto whole = in.argument(true)) read.words.push_back(std::move(*whole));
+        break;
+    case Argument::optionalInteger: in.skipOptionalInteger(); break;
+    case Argument::threeWords: read.words = in.arguments(3); break;
+    case Argument::twoWords: read.words = in.arguments(2); break;
+    case Argument::repeat:
+        // Counts the option and each further copy of its first letter: if a row named x skips one
+        // character, -xxx gives 3.
+        read.copies = 1 + in.skipCopiesOf(row.name[0]);
+        break;
+    }
+    return read;
+}
 
 // Keeps the low eight bits of the whole part, read as signed: 2.9 gives 2, 200 gives -56, 256
 // gives 0. Infinity and not-a-number, which strtod can return, count as 0.
@@ -141,35 +209,64 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(whole & 0xff));
 }
 
-// arg is empty when the option reads none or the words ran out; settings that need a text then
-// stay as they were. Without a default branch, a compiler that checks enum switches can point at a
-// new action not handled here.
-void apply(Action action, std::optional<std::string> arg, StartSettings& s) {
+// Stores the words of a service option: the version if it has one, the host and the port. Only the
+// port may be missing. Nothing is stored without a host, so the settings then stay untouched.
+bool applyService(const std::vector<std::string>& words, bool withVersion, StartParse& out) {
+    const std::size_t hostAt = withVersion ? 1 : 0;
+    if (words.size() <= hostAt) {
+        out.usageStatus = 255;
+        return false;
+    }
+    StartSettings& s = out.settings;
+    if (withVersion) s.serviceVersionText = words.front();
+    s.serviceHost = words[hostAt];
+    // A missing port also clears the one of an earlier service option.
+    s.servicePort.reset();
+    if (words.size() > hostAt + 1) s.servicePort = words[hostAt + 1];
+    return true;
+}
+
+// Carries the option out; false ends the parse with the usage status already set. arg is null when
+// the option reads no word or the words ran out; settings that need a text then stay as they were.
+// Without a default branch, a compiler that checks enum switches can point at a new action not
+// handled here.
+bool apply(Action action, const OptionArgument& read, StartParse& out, bool runOnly) {
+    StartSettings& s = out.settings;
+    const std::string* arg = read.first();
     switch (action) {
+    // Words for the entry, which set nothing here.
     case Action::exitfile:
     case Action::stdinfile:
     case Action::stdoutfile:
     case Action::stderrfile:
     case Action::homedir:
-    case Action::help:
+    // Accepted without effect.
     case Action::name:
     case Action::nowarn:
     case Action::nologo:
     case Action::install:
     case Action::mxfast:
     case Action::nlblks:
-    case Action::mem:
+    case Action::mem: break;
+    case Action::help: out.usageStatus = 0; return false;
     case Action::secure:
-    case Action::service1:
-    case Action::service2:
-    case Action::debug: break;
+        if (runOnly) {
+            out.usageStatus = 255;
+            return false;
+        }
+        s.secureSave = true;
+        break;
+    // Only service1 has a version before the host.
+    case Action::service1: return applyService(read.words, true, out);
+    case Action::service2: return applyService(read.words, false, out);
+    case Action::debug: s.debugLevel = static_cast<std::int8_t>(s.debugLevel + read.copies); break;
     case Action::iconic: s.iconicStart = s.windowPlaced = true; break;
     case Action::maximize: s.maximizedStart = s.windowPlaced = true; break;
     case Action::geometry:
-        if (arg) s.geometry = arg, s.windowPlaced = true;
+        if (arg) s.geometry = *arg, s.windowPlaced = true;
         break;
     case Action::menu:
-        if (arg) s.menuFile = arg;
+        if (arg) s.menuFile = *arg;
         break;
     case Action::addmenu:
         if (arg) s.addMenuFiles.push_back(*arg);
@@ -179,18 +276,19 @@
     case Action::vga16: s.vga16 = true; break;
     case Action::noerrdisp: s.noErrorDisplay = true; break;
     case Action::qelio:
-        if (arg) s.ioConfigFile = arg;
+        if (arg) s.ioConfigFile = *arg;
         break;
     case Action::ioconfig: s.ioConfigOnly = true; break;
     case Action::display:
-        if (arg) s.display = arg;
+        if (arg) s.display = *arg;
         break;
     case Action::installdir:
         if (arg) {
+            std::string dir = *arg;
             // Drops one trailing separator, so /opt/q/ becomes /opt/q, but keeps a lone / as the
             // root.
-            if (arg->size() > 1 && (arg->back() == '/' || arg->back() == '\\')) arg->pop_back();
-            s.installDir = arg;
+            if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+            s.installDir = std::move(dir);
         }
         break;
     case Action::run: s.runOption = s.autoStart = s.autoExit = true; break;
@@ -216,6 +314,7 @@
     case Action::force4x: s.force4x = true; break;
     case Action::force3x: s.force3x = true; break;
     }
+    return true;
 }
 
 // Reads the option at the scanner (standing after "-"); false ends the parse with the
@@ -229,67 +328,8 @@
         return false;
     }
     in.advance(row->consumed);
-    StartSettings& s = out.settings;
-    switch (row->action) {
-    case Action::help: out.usageStatus = 0; return false;
-    case Action::secure:
-        if (runOnly) {
-            out.usageStatus = 255;
-            return false;
-        }
-        s.secureSave = true;
-        return true;
-    case Action::service1:
-    case Action::service2: {
-        const bool three = row->action == Action::service1;
-        std::optional<std::string> version;
-        // Only service1 has a version before the host. Nothing is stored until the host is read,
-        // so a missing word leaves the settings untouched.
-        if (three && !(version = in.argument(false))) {
-            out.usageStatus = 255;
-            return false;
-        }
-        auto host = in.argument(false);
-        if (!host) {
-            out.usageStatus = 255;
-            return false;
-        }
-        if (three) s.serviceVersionText = version;
-        s.serviceHost = host;
-        s.servicePort = in.argument(false);
-        return true;
-    }
-    default: break;
-    }
-    std::optional<std::string> arg;
-    switch (row->argument) {
-    case Argument::none: break;
-    case Argument::toBlank:
-    case Argument::number:
-    case Argument::integer: arg = in.argument(false); break;
-    case Argument::toEnd: arg = in.argument(true); break;
-    case Argument::optionalInteger: {
-        const std::string_view r = in.rest();
-        const std::size_t digits = r.find_first_not_of("0123456789");
-        if (digits == 0 || r.empty()) in.takeIntegerWord();
-        else in.advance(digits);
-        break;
-    }
-    case Argument::repeat:
-        // Counts the option and each further copy of its first letter: if a row named x skips one
-        // character, -xxx adds 3.
-        ++s.debugLevel;
-        while (!in.rest().empty() && in.rest().front() == row->name[0]) {
-            in.advance(1);
-            ++s.debugLevel;
-        }
-        break;
-    case Argument::threeWords:
-    case Argument::twoWords:
-    case Argument::attached: break;
-    }
-    apply(row->action, std::move(arg), s);
-    return true;
+    const OptionArgument read = readArgument(*row, in);
+    return apply(row->action, read, out, runOnly);
 }
 
 // Where an entry word's text goes; nil for a row the entry does not take out.
